The editor concurrency test only follows values pushed to the parameter a knob is directly bound to. Controls can also follow auxiliary parameters, and host automation writes those from the audio thread through a separate entry point, ReceiveAuxValueFromPlugin. The test never exercises that path, so a race there, or an auxiliary push wiped out by the frame being drawn, would go unnoticed. Please extend the test so that auxiliary values are pushed while the window thread draws and each one has to reach a drawn frame. A failure should show whether a direct or an auxiliary value was lost. The existing check must stay as strict as it is now.

The test has a knob bound to kAutomatedParam, and ReportingKnob publishes FrameForValue() in drawnFrame each time it draws. The pushing thread sends a value and waits until drawnFrame shows the matching frame. The knob has no auxiliary parameter, so nothing here reaches the other entry point the plug-in core uses. IControl declares two such operations, ReceiveValueFromPlugin and ReceiveAuxValueFromPlugin, and promises for both that they only store and mark. Only the first is under test.

The gap matters because the promise about marks has to hold for each entry point separately. A push requests its redraw before it marks the control dirty, so that ClearChanged at the end of a running frame cannot wipe it out. If the auxiliary path had that order wrong, the value would be stored but might never be drawn. ThreadSanitizer would probably stay silent about that, because the flags are atomic. A test that waits for the drawn value is what catches it.

I give the same knob an auxiliary parameter, number 7, which ranges over 0 to 1 in the test plug-in like number 5. It has to be added before AttachNewEditor, because AddAuxParam is documented as a call made before the editor is attached. A second test with its own window thread would be possible, but it would duplicate the setup and the thread loop. It would also lose the useful case where both kinds of push hit one control and share its redraw flags.

The auxiliary push goes out on its own, after the direct value has been drawn. If I sent both together and then waited for both, the direct push's mark could cause the frame that shows the auxiliary value, and a missing auxiliary mark would be hidden. Sent separately, the auxiliary push depends on its own mark. It also tends to land while the window thread is still inside the draw that published the direct value, which is just the moment where ClearChanged could do harm.

That makes the order inside Draw important. If the knob stored drawnAuxFrame first and read FrameForValue() afterwards, the pushing thread could see the auxiliary frame, push the next direct value, and have it picked up by the same draw. The direct check would then pass without needing another frame, which is weaker than today. So Draw reads both values first and publishes them only afterwards. The release store paired with the acquire load then guarantees that a push made in answer to either report cannot be seen by the reads of that same draw.

To compare auxiliary values I convert them to the frame scale with rounding, so the test compares integers instead of doubles. At step 1, frame is 38 and the direct value is 37/98. The auxiliary frame is kFrames + 1 - frame, which is 62, and the pushed value is 61/98. FrameForAuxValue turns that back into 62. Under the present lines step 1 pushes only the 37/98 and a plain 500.0 for parameter 27, then waits for frame 38 and goes on.

At step 0, frame is 1 and the auxiliary frame is 99, which is the value 1.0, so both ends of the range occur. Successive steps move the direct frame by 37 positions modulo 99, and the mirrored auxiliary frame moves just as far the other way. An auxiliary wait therefore cannot be satisfied by the report left over from the step before. Mirroring also keeps the two numbers different except at frame 50, so mixing up the two paths would show.

The waiting loop is now needed twice, so it moves into WaitUntilDrawn, which returns false when the deadline has passed. The deadline stays shared at 60 seconds for the whole run. Once it has passed, a further wait would almost certainly fail as well, so a lost direct value leaves the step loop at once instead of also being counted as a lost auxiliary value. With both failure cases leaving the loop, the lost == 0 part of the loop condition is no longer needed. Control still reaches the code that stops and joins the window thread.

What the test should pin down is that both counters are 0 at the end. The check on lost stays as it is, and lostAux gets its own expectation, so a failure names the path that dropped the value. The auxiliary expectation relies on ReceiveAuxValueFromPlugin storing the normalised value and marking the control, as its declaration states. Each step now needs at least two frames instead of one, which should still be far within the deadline, because the window thread runs frames without pausing.

@@ -16,19 +16,41 @@
 {
 constexpr int kFrames = 99;
 constexpr int kAutomatedParam = 5;
+constexpr int kAuxParam = 7; // the knob follows it as an auxiliary parameter
 
-// A knob that tells the test which frame it drew last.
+// A knob that tells the test which frame it drew last, and which auxiliary value it had
+// then (on the same scale as the frames).
 class ReportingKnob : public IKnobMultiControl
 {
 public:
     using IKnobMultiControl::IKnobMultiControl;
     bool Draw(IGraphics& graphics) override
     {
-        drawnFrame.store(FrameForValue(), std::memory_order_release);
+        // Both are read before either is reported: a push that answers a report is then
+        // never seen by the same draw and needs a frame of its own.
+        const int valueFrame = FrameForValue();
+        const int auxFrame = FrameForAuxValue();
+        drawnFrame.store(valueFrame, std::memory_order_release);
+        drawnAuxFrame.store(auxFrame, std::memory_order_release);
         return IKnobMultiControl::Draw(graphics);
     }
+    int FrameForAuxValue() const { return 1 + static_cast<int>(AuxValue(0) * (kFrames - 1) + 0.5); }
+
     std::atomic<int> drawnFrame{0};
+    std::atomic<int> drawnAuxFrame{0};
 };
+
+// Waits until the window thread reports `frame`; false when the deadline passes first.
+bool WaitUntilDrawn(const std::atomic<int>& drawn, int frame, std::chrono::steady_clock::time_point deadline)
+{
+    while (drawn.load(std::memory_order_acquire) != frame)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(EditorConcurrency, AutomationPushedFromAnotherThreadAlwaysReachesTheNextFrames)
 {
@@ -36,6 +58,7 @@
     EditorTestPlugin plug;
     auto* knob = new ReportingKnob(&plug, 100, 100, kAutomatedParam,
                                    BitmapRef(strip.get(), 40, 40 * kFrames, kFrames));
+    knob->AddAuxParam(kAuxParam);
     auto* label = new ITextControl(&plug, Rect(0, 0, 200, 20), TextStyle(), "label");
     ScriptedEditor* editor = AttachNewEditor(plug, {knob, label});
 
@@ -55,7 +78,8 @@
     // drawn the pushed frame. A push whose marks a frame wiped out would never be drawn.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int lost = 0;
-    for (int step = 0; step < 600 && lost == 0; ++step)
+    int lostAux = 0;
+    for (int step = 0; step < 600; ++step)
     {
         const int frame = 1 + (step * 37) % kFrames;
         const double value = static_cast<double>(frame - 1) / (kFrames - 1);
@@ -63,14 +87,19 @@
             continue;
         editor->PushValueToControls(kAutomatedParam, value, true);
         editor->PushValueToControls(27, 500.0, false); // a plain value on a parameter without controls
-        while (knob->drawnFrame.load(std::memory_order_acquire) != frame)
+        if (!WaitUntilDrawn(knob->drawnFrame, frame, deadline))
         {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                ++lost;
-                break;
-            }
-            std::this_thread::yield();
+            ++lost;
+            break;
+        }
+        // The auxiliary value goes out alone, so that only its own marks can get it drawn.
+        const int auxFrame = kFrames + 1 - frame;
+        const double auxValue = static_cast<double>(auxFrame - 1) / (kFrames - 1);
+        editor->PushValueToControls(kAuxParam, auxValue, true);
+        if (!WaitUntilDrawn(knob->drawnAuxFrame, auxFrame, deadline))
+        {
+            ++lostAux;
+            break;
         }
         if (step % 50 == 0)
             label->SetText(step % 100 == 0 ? "even" : "odd");
@@ -78,5 +107,6 @@
     stop.store(true, std::memory_order_release);
     window.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lostAux, 0);
 }
 } // namespace
